The layout tests cover only half of scrolling. They pin the scroll limits, but they do not check how many rows and columns fit from the current position, although the layout offers both counts. Scrolling to the current cell is tried in one direction only, towards the bottom right. The cells collected for drawing are only checked while the sheet is unscrolled. Please cover both counts before and after scrolling, scrolling back towards the first data cell, a cell that is already just in view or one pixel short of it, and drawing from a scrolled sheet. Program behaviour stays as it is.

The geometry test already fixes where cells lie, and it checks `maxTopRow` and `maxLeftColumn`. The layout class also declares `visibleRows` and `visibleColumns`, which give the number of scrolling rows or columns that fit from the current top or left. The test file checks neither of them. A paging error there, such as counting the fixed header as a data row, would leave these tests green.

The existing `scrollToCurrent` check has a similar gap. It selects cell (4, 3), uses a view of 108 by 47 pixels and expects top row 3 and left column 4. That view has so little room that the only correct answer is to put the cell first in the scrolling part. The check therefore proves nothing about moving back, about leaving the sheet alone when the cell already fits, or about a cell that is cut off by a single pixel.

I keep to the existing definitions, because their sizes make the arithmetic short: the fixed column is 38 wide, columns 1 to 4 are 68, 58, 28 and 68 wide, and every row is 22 high. From row 1 and column 1, a view 66 pixels high has room for two data rows, and a view 164 pixels wide has room for columns 1 and 2. A view of 1000 pixels takes all three data rows and all four scrolling columns. After scrolling to row 2 and column 2, the large view leaves two rows and three columns, while 38 + 58 + 28 holds exactly columns 2 and 3. These counts belong next to the geometry checks that already run in the same two scroll positions.

For `scrollToCurrent` I write a separate test, because each case needs its own starting position. With cell (2, 2) current and the sheet at row 1 and column 1, the right edge of the cell is at 164 and its bottom edge at 66. In a view of 164 by 66 it is just fully shown, so I expect the sheet to stay at 1 and 1. In a view of 163 by 65 the cell loses one pixel on each axis. Then 2 and 2 is the only position that shows it whole, since position 3 on either axis would scroll it out.

The way back is equally definite. With cell (1, 1) current and the sheet at row 3 and column 4, the cell is scrolled out. Only row 1 and column 1 bring it back, so I can expect exact values. I set the scroll position after calling `select`, so that the starting point holds even if selecting a cell should ever scroll by itself.

The far corner is different. In the 164 by 66 view, cell (4, 3) is fully shown with top row 2 as well as with top row 3, and more than one left column works too. The class only promises that the current cell is fully shown. Pinning one of these positions would turn an implementation choice into a requirement. I prefer to check the promise itself, through a small fixture helper that compares the cell's rectangle with the fixed parts and the view edges. I also check that the helper says no before the call, so the later yes means something.

The drawing test asks for the visible cells of a 106 by 44 view and expects four cells and two link requests, but only for the unscrolled sheet. I repeat it with row 3 and column 4 first in the scrolling part. Column 4 is also 68 wide, so the same view again holds four cells: two in the header and two in row 3. The count alone would also pass if the unscrolled cells came back, so I check that each cell lies in column 0 or 4 and in row 0 or 3. The request counter has to be reset before this second call.

The bodies of these layout functions still have to be checked against the exact-fit cases. The present limit check already treats equality as fitting, because `maxTopRow(22 + 44)` is 2, so the counts and `scrollToCurrent` probably follow the same rule. I leave out a count for a view that ends in the middle of a row, since the exact sizes already tell a correct count from one that is off by a row.

@@ -45,6 +45,12 @@
     DrawnCell at(int c, int r, LayoutState state = {}) {
         return layout.drawCell(c, r, *layout.cellRect(c, r), state);
     }
+    // Whether the current cell lies wholly in the scrolling part of a view of that size.
+    bool currentCellShown(int viewWidth, int viewHeight) const {
+        const auto rect = layout.cellRect(sheet.currentColumn(), sheet.currentRow());
+        return rect && rect->left >= layout.fixedWidth() && rect->top >= layout.fixedHeight() &&
+               rect->right <= viewWidth && rect->bottom <= viewHeight;
+    }
 
     test::TextBlocks text{std::string(kDefinitions) + test::kCellModels};
     test::FixedMetrics metrics; // 10 px a byte, 20 px a line
@@ -81,6 +87,10 @@
     EXPECT_EQ(layout.cellAt(40, 30), (std::pair{1, 1}));
     EXPECT_EQ(layout.cellAt(5, 5), (std::pair{0, 0}));
     EXPECT_FALSE(layout.cellAt(1000, 5));
+    EXPECT_EQ(layout.visibleRows(22 + 44), 2);
+    EXPECT_EQ(layout.visibleRows(1000), 3); // the fixed row does not count
+    EXPECT_EQ(layout.visibleColumns(38 + 68 + 58), 2);
+    EXPECT_EQ(layout.visibleColumns(1000), 4);
 
     sheet.setLeftColumn(2);
     sheet.setTopRow(2);
@@ -90,6 +100,9 @@
     EXPECT_EQ(layout.cellRect(0, 0)->left, 0); // fixed cells stay
     EXPECT_EQ(layout.cellAt(40, 30), (std::pair{2, 2}));
     EXPECT_EQ(layout.columnX(1), -30);
+    EXPECT_EQ(layout.visibleRows(1000), 2); // counted from the current top row
+    EXPECT_EQ(layout.visibleColumns(38 + 58 + 28), 2);
+    EXPECT_EQ(layout.visibleColumns(1000), 3);
 
     // Scroll limits: the last row (column) may come up to the view's bottom (right) edge.
     EXPECT_EQ(layout.maxTopRow(22 + 44), 2);
@@ -101,6 +114,37 @@
     layout.scrollToCurrent(38 + 70, 22 + 25);
     EXPECT_EQ(sheet.topRow(), 3);
     EXPECT_EQ(sheet.leftColumn(), 4);
+}
+
+TEST_F(CellLayoutTest, ScrollToCurrentMovesBothWaysAndOnlyWhenNeeded) {
+    const int width = 38 + 68 + 58;
+    const int height = 22 + 44;
+    // Cell (2, 2) ends exactly at the view's edges: nothing moves.
+    sheet.select(2, 2);
+    sheet.setTopRow(1);
+    sheet.setLeftColumn(1);
+    layout.scrollToCurrent(width, height);
+    EXPECT_EQ(sheet.topRow(), 1);
+    EXPECT_EQ(sheet.leftColumn(), 1);
+    // One pixel short: a partly shown cell is scrolled to.
+    layout.scrollToCurrent(width - 1, height - 1);
+    EXPECT_EQ(sheet.topRow(), 2);
+    EXPECT_EQ(sheet.leftColumn(), 2);
+    // Back to a cell above and left of the scroll position.
+    sheet.select(1, 1);
+    sheet.setTopRow(3);
+    sheet.setLeftColumn(4);
+    EXPECT_FALSE(currentCellShown(width, height));
+    layout.scrollToCurrent(width, height);
+    EXPECT_EQ(sheet.topRow(), 1);
+    EXPECT_EQ(sheet.leftColumn(), 1);
+    // Several positions show the far corner in this view; any of them will do.
+    sheet.select(4, 3);
+    sheet.setTopRow(1);
+    sheet.setLeftColumn(1);
+    EXPECT_FALSE(currentCellShown(width, height));
+    layout.scrollToCurrent(width, height);
+    EXPECT_TRUE(currentCellShown(width, height));
 }
 
 TEST_F(CellLayoutTest, AlignmentFormulasAtScale) {
@@ -240,6 +284,17 @@
         EXPECT_LE(c.clip.right, state.viewWidth);
         EXPECT_LE(c.clip.bottom, state.viewHeight);
     }
+    // Scrolled: the fixed parts stay, row 3 and column 4 take the place of row 1 and column 1.
+    sheet.setTopRow(3);
+    sheet.setLeftColumn(4);
+    drawRequests = 0;
+    const auto scrolled = layout.visibleCells(state);
+    EXPECT_EQ(scrolled.size(), 4U);
+    EXPECT_EQ(drawRequests, 2);
+    for (const DrawnCell& c : scrolled) {
+        EXPECT_TRUE(c.column == 0 || c.column == 4);
+        EXPECT_TRUE(c.row == 0 || c.row == 3);
+    }
 }
 
 } // namespace
